Screenshots and frame captures lose detail when the canvas on screen is much larger than the picture being made. Once the canvas is more than twice the picture's size in a direction, as in full screen on a 4K monitor, some drawn pixels never reach the result, so thin outlines and small lettering come out broken or missing. In that case we want all the canvas pixels to count towards the saved PNG and the captured picture. Captures that shrink the canvas to half size or less drastically, or enlarge it, should look exactly as they do today.

Both ways of taking the drawn frame end in the same library call. `ReadFrame` copies the canvas into `frame` and stretches it to `scaled` with `SDL_SoftStretchLinear`; `SavePng` does the same from `read` to a 480 x 800 surface. The stretch is the only scaling step in either path, so its quality decides what a reduced capture looks like.

A linear stretch builds each output pixel from the two nearest source columns and the two nearest source rows. That is fine for enlarging, and for shrinking down to half size, because neighbouring samples still touch. Beyond a factor of two, gaps open between the sampled pairs, and whatever was drawn in a gap has no effect on the result. A one-pixel line then shows or vanishes depending on where it happens to fall.

This size is easy to reach. The letterbox fits the 480 x 800 canvas into the output, so a 3840 x 2160 full-screen output gives a scale of 2.7 and a canvas of 1296 x 2160 pixels. `ReadFrame` also accepts a texture of any size, so a small thumbnail can hit the same problem even from an ordinary window or from the offscreen surface.

The remedy I choose is to average blocks of pixels first, and let the existing linear stretch finish the job. `AverageStep` picks the block size for one direction as the source size divided by twice the target size, rounded up. After averaging, the remaining reduction is at most two, which is the range where the stretch still reaches every pixel. The limit is named `kStretchReach`, so the reason for the number two is stated in one place.

I considered averaging straight to the final size and dropping the linear stretch. With a ratio such as 2.7, whole-pixel blocks would have to alternate between two and three columns, which makes evenly drawn edges look uneven, while exact fractional weights need more code. Keeping the stretch for the last part avoids both, and it also keeps the results for enlargements and mild reductions as they are.

For the 4K example, the present code maps 1296 columns to 480 in one go. With samples taken at pixel centres, the first output columns read source columns 0 and 1, then 3 and 4, then 6 and 7, so a white one-pixel line on black at source column 2 disappears completely. With the new lines, `AverageStep(1296, 480)` is (1296 + 959) / 960, which is 2 in integer division, and the height also gives 2. Source columns 2 and 3 become one column of value 128, and the remaining stretch from 648 to 480 columns spreads it over the first two output columns at roughly 22 and 61. The line is faint, as it should be at that size, but it is there.

A canvas of 720 x 1200 shows the other side. `AverageStep(720, 480)` is (720 + 959) / 960, which is 1, and the height gives 1 too, so no averaging takes place. The stretch then receives a source rectangle covering the whole surface, which means the same as the null rectangle passed today. A reduction by exactly two also gives a step of 1, so the changed behaviour starts strictly above that ratio.

The two directions are handled separately because a texture passed to `ReadFrame` need not have the canvas's proportions. A wide, flat picture may need averaging in its rows and none in its columns. Block sizes that do not divide the source evenly leave a narrower block at the right or bottom edge, and I average just the pixels that exist there instead of reading past the row or dropping them. The resulting geometric error stays below half a pixel of the final picture.

The averaging works in the surface's own memory, which spares another large allocation at the sizes where it matters. This is safe because pixels are written in row order, and each block still to be read starts after the pixel just written. It does consume the source, so that source must be a private copy. In `ReadFrame`, `frame` is filled from the offscreen surface or the renderer, and in `SavePng`, `read` is filled from the renderer, so the drawn frame itself stays intact for presenting. I say so in the comment on `ScaleFrame`, since a later caller could otherwise pass the wrong surface.

The averaging reads pixels as packed 32-bit values with red, green and blue in the low 24 bits, which is the layout of `SDL_PIXELFORMAT_RGB888`, the format both paths already create. The sums are 64-bit because a very small target gives very large blocks, and a 32-bit sum of channel values could overflow there. Rounding to nearest keeps a flat area at exactly its own colour, so a plain background does not drift by a step.

Error handling keeps its present shape. `ScaleFrame` returns whether the stretch succeeded, and the averaging itself has no failure of its own, so the error text from SDL still describes what went wrong. Nothing changes in the declarations, and callers still get a 480 x 800 file from `SavePng` and a filled texture from `ReadFrame`. The cost is one extra pass over the canvas, paid just when a capture is strongly reduced.

A test can work with the offscreen display, because its canvas is always 480 x 800. Reading into a 100 x 160 texture gives a ratio of 4.8 across and 5 down, hence blocks of 3 x 3, and a one-pixel white column on black should leave a trace wherever it is placed. A second case should check that a flat colour survives unchanged, and a third that a 240 x 400 capture matches a direct linear stretch. A texture reduced in one direction only would cover the separate steps.

@@ -1,5 +1,5 @@
 // Drawing a frame: letterbox, world sprites through the camera, widgets on the canvas, and
-// screenshots of the result.
+// screenshots of the result, averaged down where the window shows it much larger.
 #include "platform/sdl/SdlDisplay.h"
 
 #include <SDL.h>
@@ -24,6 +24,9 @@
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 constexpr SDL_Color kOutlineColor{24, 14, 30, 255};
 constexpr SDL_Color kBarColor{0, 0, 0, 255};
+// SDL's linear stretch blends two neighbouring pixels in each direction: shrinking by more than
+// this, it would skip pixels altogether.
+constexpr int kStretchReach = 2;
 #ifdef __EMSCRIPTEN__
 constexpr int kPageSettleFrames = 8;
 #endif
@@ -48,6 +51,53 @@
 }
 
 std::runtime_error StartError(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// How many pixels in a row to average into one so that the linear stretch from there to `to`
+// pixels skips none; 1 when it reaches them all already.
+int AverageStep(int from, int to) {
+  int reached = kStretchReach * to;
+  return (from + reached - 1) / reached;
+}
+
+// Shrinks an RGB888 surface in its own memory: each pixel made is the average of a block of
+// `stepX` x `stepY` pixels, or of what is left of one at the right and bottom edges. Returns the
+// part of the surface, from its top-left corner, that holds the smaller picture.
+SDL_Rect AverageBlocks(SDL_Surface* frame, int stepX, int stepY) {
+  auto row = [frame](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
+  };
+  SDL_Rect made{0, 0, (frame->w + stepX - 1) / stepX, (frame->h + stepY - 1) / stepY};
+  for (int y = 0; y < made.h; ++y) {
+    int top = y * stepY, bottom = std::min(top + stepY, frame->h);
+    for (int x = 0; x < made.w; ++x) {
+      int left = x * stepX, right = std::min(left + stepX, frame->w);
+      Uint64 red = 0, green = 0, blue = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const Uint32* from = row(fromY);
+        for (int fromX = left; fromX < right; ++fromX) {
+          red += (from[fromX] >> 16) & 0xFF;
+          green += (from[fromX] >> 8) & 0xFF;
+          blue += from[fromX] & 0xFF;
+        }
+      }
+      Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+      auto mean = [count](Uint64 sum) { return static_cast<Uint32>((sum + count / 2) / count); };
+      // The blocks still to be read all start past (x, y), so nothing unread is overwritten.
+      row(y)[x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+  return made;
+}
+
+// Scales a frame read back to the size of `into`, both RGB888; every pixel of the frame counts
+// when it shrinks. Uses `frame` up: pass a copy, never the surface that is drawn on. False with
+// the reason in SDL_GetError.
+bool ScaleFrame(SDL_Surface* frame, SDL_Surface* into) {
+  int stepX = AverageStep(frame->w, into->w), stepY = AverageStep(frame->h, into->h);
+  SDL_Rect used{0, 0, frame->w, frame->h};
+  if (stepX > 1 || stepY > 1) used = AverageBlocks(frame, stepX, stepY);
+  return SDL_SoftStretchLinear(frame, &used, into, nullptr) == 0;
+}
 
 // Where a label's rasterised text lands in output pixels: aligned in its box, centred vertically.
 SDL_Rect TextFill(const Letterbox& box, const TextDraw& text, const SdlTextCache::Picture& picture) {
@@ -544,13 +594,14 @@
                                         surface_->pitch, SDL_PIXELFORMAT_RGB24, into.Data(), into.Pitch()) == 0
                     : SDL_RenderReadPixels(renderer_, &canvas, SDL_PIXELFORMAT_RGB24, into.Data(), into.Pitch()) == 0;
   } else {
-    // The window shows the canvas at another size: read it, then scale it to the picture.
+    // The canvas is drawn at another size: read a copy of it, then scale that to the picture
+    // (which uses the copy up; the drawn frame stays as it is).
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, canvas.w, canvas.h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, into.Width(), into.Height(), 32, SDL_PIXELFORMAT_RGB888);
     read = frame && scaled &&
            (surface_ ? SDL_BlitSurface(surface_, nullptr, frame, nullptr)
                      : SDL_RenderReadPixels(renderer_, &canvas, SDL_PIXELFORMAT_RGB888, frame->pixels, frame->pitch)) == 0 &&
-           SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0 &&
+           ScaleFrame(frame, scaled) &&
            SDL_ConvertPixels(scaled->w, scaled->h, SDL_PIXELFORMAT_RGB888, scaled->pixels, scaled->pitch,
                              SDL_PIXELFORMAT_RGB24, into.Data(), into.Pitch()) == 0;
     if (scaled) SDL_FreeSurface(scaled);
@@ -576,7 +627,7 @@
       shot = read;
       if (canvas.w != kCanvasWidth || canvas.h != kCanvasHeight) {
         scaled = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGB888);
-        shot = scaled && SDL_SoftStretchLinear(read, nullptr, scaled, nullptr) == 0 ? scaled : nullptr;
+        shot = scaled && ScaleFrame(read, scaled) ? scaled : nullptr;
       }
     }
   }
